In the ECU image, reading, storing and checking a per-injector multiplier each work out for themselves where the shared cell lies. They repeat the same injector and point check, and then the same "minus one" index arithmetic. Storing a word also decides twice whether the value came from a successful read. These copies have to stay in agreement, because the known flags decide whether a cell goes back to the ECU. Please have the location of a shared cell and the validity of a stored value each decided in one place. Results must stay exactly as they are.

Four accessors deal with a cell that two injectors share: ValoreVettInj, ScomponiVettInj, injectorCellKnown and injectorCellHalfKnown. Each one calls coppiaIniettori, tests low == 0 || !puntoValido(point), returns its own neutral result when that test succeeds, and then subtracts 1 from the injector and point numbers to index the arrays. The test is the same text four times, and the subtraction appears in every array access that follows it.

Nothing is wrong in the results today. The weakness is that the protection of the arrays depends on a convention, and the comment in coppiaIniettori says so: callers test low == 0 before they index. An accessor written later that forgets the test would index with -1, and the pair of plain ints that it receives would not remind it. I want the checked location to be what an accessor gets, so that the indices are not available without the check.

ScomponiVettInj has a second repetition. The expression value >= 0 && std::isfinite(value) appears once to decide whether v is filled and once more to set VettMoltInjLetto. The two must always agree. If someone changed only the first, a rejected value could store 0 and still be marked known, and a 0 marked known is dangerous here. ImageTransfer writes a cell back with ValoreVettInj when injectorCellKnown is true, so a false flag could zero a real multiplier in the ECU.

For the location I introduce trovaCella, which takes the injector and the point and returns an optional CellaCondivisa. The struct holds three array indices counted from 0: low, high and point. An injector without a pair, or a point outside 1..PuntiVettInj, gives an empty optional. The range test on the point moves into this function, because puntoValido would then have a single caller and its name would add nothing to a function that is already about validity.

I keep coppiaIniettori and its switch. The pairs could be computed with a bit operation on the index, but the switch shows them directly, and its remark that 3 gives {1, 3} is useful to a reader. The function also answers a question that involves no point, which is probably all that injectorPartner needs. Only its comment has to change, since the test for low == 0 now belongs to trovaCella when it makes the indices.

The two predicates can share more than the location. One asks whether both flags are set, and the other whether exactly one is. Both are questions about the number of known words in the cell, so a small paroleNote returns that number: 2 means complete and 1 means half known. An injector or point out of range counts as 0, which makes both predicates false, exactly as their separate guards do now. I prefer this to handing both flags back to each predicate, because then each would still need its own branch for the empty case.

paroleNote can be a free function in the unnamed namespace, because VettMoltInjLetto is a public member of EcuImage. The header therefore needs no new declaration, and callers see the same signatures. The helpers use std::optional directly, so I include <optional> here and do not rely on another header to bring it in.

In ScomponiVettInj the single decision becomes a local bool named letto, which selects v and later sets the flag. With that in place, v fits in 32 bits, because the cap at 4294967295.0 is still applied before the cast. The std::floor call is unnecessary, since converting a nonnegative double to an integer already drops the fraction. The & 0xFFFF on the high half is unnecessary as well, because a 32-bit value divided by 65536 is at most 65535. The order of cap and cast must stay, and so must its comment.

Take ScomponiVettInj(3, 1, 131075). At present the pair is {1, 3}, v is 131075, highWord is true, and 131075 / 65536 = 2 goes to VettMoltInj[2][0], with the flag set. In the new form trovaCella gives low 0, high 2 and point 0. Then injector - 1 equals high, so the same 2 goes to the same element and the flag is set again. After injector 1 has received its 3 from the same value, ValoreVettInj(1, 1) is 2 * 65536 + 3 = 131075 in both forms.

The unusual inputs also agree. A value of -1 stores 0 and clears the flag of that word, and so do NaN and infinity. A value of 1e12 is finite, so it is capped at 4294967295, each partner's call stores 65535, and the word is marked known. A value of 70000.9 becomes 70000, which gives 4464 for the low word and 1 for the high word. For injector 9 or point 12, ValoreVettInj returns 0, ScomponiVettInj changes nothing, and both predicates are false.

The comment at the top of the file needs a correction too. It says that injector words go through the pairing in coppiaIniettori, whereas the accessors now reach that pairing through trovaCella. I name both functions there, so that someone starting from the comment finds the place where the range check is made. The rest of that description still holds.

A test should pin the behaviour that both forms share, through the public accessors. It should store 131075 for injectors 1 and 3 at the first and the last point, and check the joined value. Between the two calls, injectorCellHalfKnown should be true for either partner and injectorCellKnown false, and after the second call the reverse. It should then store -1 for one partner and expect the half-known state again with that word at 0. Injectors 0 and 9 and points 0 and 12 complete the set, since they lie just outside the ranges that trovaCella accepts.

@@ -1,16 +1,18 @@
 /*
  * Keeps the image's cell addresses and known flags in order and converts values to and from the
  * ECU's cell formats. The constructor fills the address tables, so they are ready before any
- * accessor runs. Injector words go through the pairing in coppiaIniettori: ScomponiVettInj takes
- * one half out of a 32-bit cell value and sets its known flag, ValoreVettInj joins both halves
- * again, and injectorCellKnown tells whether the joined value is complete. The free functions at
- * the end hold no state; patternToWrite chooses between the bytes once read and a fresh encoding.
+ * accessor runs. Injector words are located by trovaCella, which checks the numbers and uses the
+ * pairing in coppiaIniettori: ScomponiVettInj takes one half out of a 32-bit cell value and sets
+ * its known flag, ValoreVettInj joins both halves again, and injectorCellKnown tells whether the
+ * joined value is complete. The free functions at the end hold no state; patternToWrite chooses
+ * between the bytes once read and a fresh encoding.
  */
 #include "ecu_link/EcuImage.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmaro {
 
@@ -54,8 +56,8 @@
 // The (low word, high word) injectors sharing the cell of this injector; {0, 0} for none.
 std::pair<int, int> coppiaIniettori(int injector)
 {
-    // The order is low, high whichever of the two is asked: 3 gives {1, 3}. Callers test low == 0
-    // before they index with injector - 1, which keeps a bad number out of the arrays.
+    // The order is low, high whichever of the two is asked: 3 gives {1, 3}. trovaCella tests
+    // low == 0 before it makes array indices of them, which keeps a bad number out of the arrays.
     switch (injector) {
     case 1: case 3: return {1, 3};
     case 2: case 4: return {2, 4};
@@ -64,33 +66,59 @@
     default: return {0, 0};
     }
 }
-bool puntoValido(int point) { return point >= 1 && point <= ecumap::PuntiVettInj; }
+
+// Where the two words of a shared cell lie in VettMoltInj and VettMoltInjLetto; all three are
+// array indices, counted from 0.
+struct CellaCondivisa {
+    int low;    // the injector of the low word
+    int high;   // the injector of the high word
+    int point;
+};
+
+// The shared cell of this injector at this point; empty when either number is out of range.
+std::optional<CellaCondivisa> trovaCella(int injector, int point)
+{
+    const auto [low, high] = coppiaIniettori(injector);
+    if (low == 0 || point < 1 || point > ecumap::PuntiVettInj) return std::nullopt;
+    return CellaCondivisa{low - 1, high - 1, point - 1};
+}
+
+// How many of the cell's two words are known, 0..2; 0 for an injector or point out of range.
+int paroleNote(const EcuImage& image, int injector, int point)
+{
+    const auto cell = trovaCella(injector, point);
+    if (!cell) return 0;
+    const auto& letto = image.VettMoltInjLetto;
+    return (letto[cell->low][cell->point] ? 1 : 0) + (letto[cell->high][cell->point] ? 1 : 0);
+}
+
 constexpr int kParametroMarcature = 12;  // the calibration marks, known by calibrationMarksKnown
 }  // namespace
 
 std::uint32_t EcuImage::ValoreVettInj(int injector, int point) const
 {
-    const auto [low, high] = coppiaIniettori(injector);
-    if (low == 0 || !puntoValido(point)) return 0;
+    const auto cell = trovaCella(injector, point);
+    if (!cell) return 0;
     // The known flags play no part here: a word never filled counts as 0. The largest result,
     // 65535 * 65536 + 65535, just fits 32 bits.
-    return static_cast<std::uint32_t>(VettMoltInj[high - 1][point - 1]) * 65536u +
-           VettMoltInj[low - 1][point - 1];
+    return static_cast<std::uint32_t>(VettMoltInj[cell->high][cell->point]) * 65536u +
+           VettMoltInj[cell->low][cell->point];
 }
 
 void EcuImage::ScomponiVettInj(int injector, int point, double value)
 {
-    const auto [low, high] = coppiaIniettori(injector);
-    if (low == 0 || !puntoValido(point)) return;
-    std::uint64_t v = 0;
+    const auto cell = trovaCella(injector, point);
+    if (!cell) return;
+    // A negative value, NaN or infinity is no reading: the word becomes 0 and unknown.
+    const bool letto = value >= 0 && std::isfinite(value);
     // The cap comes before the cast because converting a double beyond the integer's range is
-    // undefined; NaN and infinity leave v at 0.
-    if (value >= 0 && std::isfinite(value)) v = static_cast<std::uint64_t>(std::floor(std::min(value, 4294967295.0)));
-    const bool highWord = injector == high;
+    // undefined; the cast itself drops any fraction.
+    const std::uint32_t v = letto ? static_cast<std::uint32_t>(std::min(value, 4294967295.0)) : 0u;
+    const int own = injector - 1;
     // Only this injector's half is stored, so a cell read needs a call for each partner: 131075 =
     // 2 * 65536 + 3 gives 3 to injector 1 and 2 to injector 3.
-    VettMoltInj[injector - 1][point - 1] = static_cast<std::uint16_t>(highWord ? (v / 65536) & 0xFFFF : v % 65536);
-    VettMoltInjLetto[injector - 1][point - 1] = value >= 0 && std::isfinite(value);
+    VettMoltInj[own][cell->point] = static_cast<std::uint16_t>(own == cell->high ? v / 65536u : v % 65536u);
+    VettMoltInjLetto[own][cell->point] = letto;
 }
 
 bool EcuImage::parameterKnown(int entry) const
@@ -108,16 +136,12 @@
 
 bool EcuImage::injectorCellKnown(int injector, int point) const
 {
-    const auto [low, high] = coppiaIniettori(injector);
-    if (low == 0 || !puntoValido(point)) return false;
-    return VettMoltInjLetto[low - 1][point - 1] && VettMoltInjLetto[high - 1][point - 1];
+    return paroleNote(*this, injector, point) == 2;
 }
 
 bool EcuImage::injectorCellHalfKnown(int injector, int point) const
 {
-    const auto [low, high] = coppiaIniettori(injector);
-    if (low == 0 || !puntoValido(point)) return false;
-    return VettMoltInjLetto[low - 1][point - 1] != VettMoltInjLetto[high - 1][point - 1];
+    return paroleNote(*this, injector, point) == 1;
 }
 
 int EcuImage::injectorPartner(int injector)
